The desktop name tests take the expected name from the desktop entry's id by cutting off its last eight characters, whatever those are. An id such as "velometra.service" therefore counts as correct, while an id with no suffix gives a meaningless name, and the command link is made under it before anything objects. An id should give a name only if it is a name followed by ".desktop". With any other id, or a name other than "velometra", both tests that start the command should fail before starting it and show the id. The name rule needs cases of its own.

`DesktopName()` is meant to return the desktop entry's id less ".desktop". What it does is take `VELOMETRA_DESKTOP_ID` and keep everything but as many characters as ".desktop" has, which is eight. It never looks at what those eight characters are. The comment above it describes a suffix being taken off, but the code only does arithmetic on lengths, and that difference is the cause of the problem.

The worst result is a false pass. ".service" is also eight characters long, so the id "velometra.service" gives "velometra" today, and `ASSERT_EQ(DesktopName(), "velometra")` is satisfied. The expectations on the window class then compare against that same string. A desktop finds a window's entry through the entry's id, so a wrong id in the build is exactly the kind of mistake these tests ought to catch.

Other ids fail, but in a confusing way. "velometra" without a suffix has nine characters, so one is left and the name becomes "v". "velometra.desktop.in" gives "velometra.de". For "velo" the subtraction wraps around, because sizes are unsigned, and `substr` then returns the whole id unchanged. In the first two of these cases the comparison does not show the id that the name came from, so the reader has to work backwards from a fragment.

The timing is wrong as well. `SetUp` builds `Command` from `DesktopName()` and creates the symbolic link, and only afterwards does the body of `TheWindowsClassIsTheDesktopEntrysName` check the name. The id ".desktop" gives an empty name, so `Folder / DesktopName()` refers to the folder itself, and the calls to `remove` and `create_symlink` act on that path. The fixture would probably fail there with a filesystem error that says nothing about the id. The test of the "no display could be opened" message makes no check of the name in its closing expectation, so I want the check to sit in the fixture, where it protects both tests.

I make `DesktopName` take the id as a parameter and return `std::optional<std::string>`, as `WindowClass` already does for an answer that may be missing. It first returns nothing if the id is no longer than the suffix, which covers both the bare ".desktop" and the short ids that would wrap around. It then compares the end of the id with ".desktop" and returns the part before it only on a match. I use `compare` rather than `ends_with`, since the latter needs C++20 and I would rather not depend on that for one comparison. A parameter is better than reading the macro inside the function, because otherwise the rule could only ever be tried on the one id the build supplies.

In `SetUp` I derive the name before touching the filesystem. One assertion requires that the id gives a name at all, and a second requires that the name is "velometra"; both print the id. The second is the check that the window class test makes in its body today, so it moves to an earlier point and now applies to each test of the fixture. Fatal assertions suit this place, because GoogleTest skips the test body after a fatal failure in `SetUp`, so the command is never started under a wrong name. The fixture keeps the accepted name in `Name`, and the two window class expectations compare with that.

GoogleTest still runs `TearDown` after such a failure, and at that point `Folder` is an empty path. `remove_all` on an empty path finds nothing to delete and returns zero, so the cleanup needs no guard of its own.

The rule gets direct cases that need neither a server nor the program. "velometra.desktop" must give "velometra", and "org.velometra.desktop" must give "org.velometra", since a dot inside the name is legitimate. "velometra.desktop.desktop" must give "velometra.desktop", which pins down that the suffix comes off once and only from the end. The ids that must give no name are "velometra", "velo", "velometra.service", "velometra.desktop.in" and ".desktop". They go into a suite of their own, because a test built on `DesktopNameTest` would create the folder and the link for no purpose.

For the build as it is, the outcome should not change. The id presumably is "velometra.desktop", for which the present and the new rule both return "velometra", so the link has the same name and the window class is compared with the same value. The expected error text of the program is untouched. What differs is the behaviour with a wrong id: "velometra.service" passes the name check today, and will stop both program tests in `SetUp` with that id in the message.

@@ -23,10 +23,16 @@
 
 namespace {
 
-// The desktop entry's id less ".desktop", as the build names it.
-std::string DesktopName() {
-    std::string id = VELOMETRA_DESKTOP_ID;
-    return id.substr(0, id.size() - std::string(".desktop").size());
+// The name in a desktop entry's id: the id less ".desktop". Nothing when the id does not end
+// in that, or has no name before it.
+std::optional<std::string> DesktopName(const std::string& id) {
+    const std::string suffix = ".desktop";
+    if (id.size() <= suffix.size())
+        return std::nullopt;
+    const auto length = id.size() - suffix.size();
+    if (id.compare(length, suffix.size(), suffix) != 0)
+        return std::nullopt;
+    return id.substr(0, length);
 }
 
 // WM_CLASS: the instance name, then the class name.
@@ -48,11 +54,19 @@
     // links it.
     std::filesystem::path Folder;
     std::filesystem::path Command;
+    // The desktop entry's name, from the id the build gives it.
+    std::string Name;
     void SetUp() override {
+        // Before anything is made or started under the name.
+        const std::string id = VELOMETRA_DESKTOP_ID;
+        const auto name = DesktopName(id);
+        ASSERT_TRUE(name) << "not a desktop entry's id: \"" << id << "\"";
+        ASSERT_EQ(*name, "velometra") << "from the desktop entry's id \"" << id << "\"";
+        Name = *name;
         Folder = std::filesystem::temp_directory_path() /
                  ("velometra-desktop-name-" + std::to_string(getpid()));
         std::filesystem::create_directories(Folder);
-        Command = Folder / DesktopName();
+        Command = Folder / Name;
         std::filesystem::remove(Command);
         std::filesystem::create_symlink(std::filesystem::absolute(ExecutablePath()), Command);
     }
@@ -60,15 +74,14 @@
 };
 
 TEST_F(DesktopNameTest, TheWindowsClassIsTheDesktopEntrysName) {
-    ASSERT_EQ(DesktopName(), "velometra");
     TXServer server;
     TProgram program(server, Command.string(), 96);
     const auto window = TWindow::Find(server, "DIDATTICA PER LE SCUOLE", 15s);
     ASSERT_TRUE(window) << "no window appeared; stderr: " << program.ErrorOutput();
     const auto names = WindowClass(server.Connection(), window->Id());
     ASSERT_TRUE(names) << "the window has no WM_CLASS";
-    EXPECT_EQ(names->first, DesktopName());
-    EXPECT_EQ(names->second, DesktopName());
+    EXPECT_EQ(names->first, Name);
+    EXPECT_EQ(names->second, Name);
 }
 
 // Without a display the lowercase command says why in the program's own name: the name its
@@ -81,4 +94,19 @@
               "Velometra: cannot start: no display could be opened (DISPLAY is not set)\n");
 }
 
+// The suffix comes off once, from the end; dots within the name stay.
+TEST(DesktopIdTest, TheNameIsTheIdLessItsSuffix) {
+    EXPECT_EQ(DesktopName("velometra.desktop"), "velometra");
+    EXPECT_EQ(DesktopName("org.velometra.desktop"), "org.velometra");
+    EXPECT_EQ(DesktopName("velometra.desktop.desktop"), "velometra.desktop");
+}
+
+// No suffix, an id shorter than the suffix, another suffix of the same length, the suffix
+// not at the end, and the suffix alone.
+TEST(DesktopIdTest, AnIdOfAnotherFormGivesNoName) {
+    for (const char* id :
+         {"velometra", "velo", "velometra.service", "velometra.desktop.in", ".desktop"})
+        EXPECT_FALSE(DesktopName(id)) << "a name was found in \"" << id << "\"";
+}
+
 } // namespace
